The window's autosave is killed in only one situation today: 1500 ms after the autosave delay has passed, when the write has most likely finished. Nothing checks what a kill before the autosave or around the moment it is due leaves in the catalogue file. Cover those moments too. The file must still open with the category and its three books intact. The books must all hold the state from before the change or all hold the state from after it, and the file must accept another save. The existing check that a late kill keeps the changed states must stay as strict as it is.

The present window test prepares a catalogue with one category and three books in `StateList`, starts the child and waits for its `changed` line. It then sleeps for `DownloadQueue::AutosaveDelayMs + 1500` before it sends the kill. With `AutosaveDelayMs` at 2000, that is 3500 ms after the line was seen. By then a save of a few records has almost certainly ended, so the test proves that the autosave happens, but says little about a crash in the middle of it.

That gap matters because the autosave is the write a user is most likely to interrupt. `DownloadQueue` can write the catalogue on a worker thread while the event loop goes on, and that is probably the path the autosave takes. The header comment already promises one whole round for a saver killed during its save, but that is a separate helper program. The window deserves the same question about its own save.

The expected result follows from the catalogue's contract. `CatalogueTable::Save` brings the file up to date in one transaction, and `Open` rolls back a save that a crash cut short. So after a kill at any moment, the three books must agree: either the save took effect and all three are in `StateNotDL`, or it did not and all three are still in `StateList`. A mixture is the failure I want to detect.

I cannot simply shorten the wait in the existing test. Its loop demands `StateNotDL` for every book, and a kill at 2000 ms may legitimately leave `StateList` in all of them. Accepting both states there would weaken the one check that the autosave really reaches the disk. I therefore keep that test with its 3500 ms wait and its strict loop, and add a second test with the looser condition on timing but a strict condition on agreement.

Both tests need the same files and the same sequence of start, wait, kill and exit check. I move the preparation into `writeWindowFiles` and the sequence into `killWindowAfterChange`, which takes the delay as its argument. The catalogue's path is then needed in three functions, so `windowCatalogue` returns it. Copying forty-odd lines of setup into the second test would be the alternative, and the two copies would soon drift apart.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Without further care, a test would go on to read the catalogue after the child had failed to start. `killWindowAfterChange` therefore asks `QTest::currentTestFailed()` after the files are written, and each test asks it again after the kill. The reported failure is then the first real one, not a confusing consequence of it.

For the moments, I use a data function, as the catalogue save test next to it does. The delay counts from when this process sees `changed`, not from the change itself, and polling makes that observation somewhat late. The child's timer may also be a coarse one, which can fire some tens of milliseconds off its nominal time. Offsets of 2 or 5 ms would be false precision here, so the rows lie 40 ms apart: 1920, 1960, 2000, 2040 and 2080 ms. One more row kills at once, well before the save is due.

No single row is guaranteed to land inside the write, because writing three changed records takes very little time. The rows only raise the chance, and each of them is a valid check wherever it lands. I considered watching the folder for the first sign of a write and killing then, but that would tie the test to the way the database names and creates its temporary files. A larger catalogue would lengthen the save only if the child changed all of its books, which would have to be checked in that program first.

Take the 2000 ms row and suppose that the save is rolled back. Opening the file gives books 11, 12 and 13 all in `StateList`. The present loop would reject book 11 straight away, although nothing is wrong. In the new test, the first book sets `state` to `StateList`, the other two match it, and the row passes.

Now suppose that a broken save left book 11 in `StateNotDL` and books 12 and 13 in `StateList`. The present test would not notice, because its only kill comes at 3500 ms, when a later part of the write would have finished. In the new test, `state` becomes `StateNotDL`, and the comparison for ID 12 fails. If the first book held some third text, the `QVERIFY2` on the two allowed states would fail before the loop begins.

Agreement on the state is not enough by itself. A save replaces whole records by ID, so a bad write could lose a record or its other fields while the states still match. The new test therefore requires four records, checks the ID and name of the category, and walks the books expecting the IDs from 11 upwards with the names they were given. I leave out the page count, since I have no need to claim that the window never touches it.

The last point is whether the file left by the kill is still usable. The test edits the author of the first book, closes the table, which saves it, and opens it again. It then expects the new author together with the same `state` as before. This catches a file that reads correctly but refuses the next write, which a user would only discover later.

The checks for the child stay as they are in the shared sequence: `changed` must appear within 30000 ms, the process must end within 10000 ms of the kill, and its exit status must be `QProcess::CrashExit`. That last one matters more with short delays, because it shows that the kill ended the window and not a normal close with its own save. The fresh temporary folder made before each test also applies to each row, so no row inherits a catalogue from the previous one.

The cost is running time. The five rows around the due moment each wait roughly two seconds, plus the start of the window, so the new test adds a little over ten seconds. I think that is acceptable for a test program that already waits on real processes. The comment at the top of the file describes each scenario, so it has to mention the new one as well.

@@ -5,7 +5,9 @@
  * into it. A catalogue saver killed during its third save must leave every record from one whole
  * round. A book download killed in mid-book must leave only whole pages and a matching manifest,
  * and must then resume without fetching those pages again. A window killed after the autosave
- * delay must keep the states it changed. On anything but Unix every test is skipped.
+ * delay must keep the states it changed, and one killed before or around the autosave must leave
+ * the states from before the change or those from after it, never a mixture. On anything but Unix
+ * every test is skipped.
  */
 #include "catalogue/CatalogueTable.h"
 #include "download/BookManifest.h"
@@ -54,10 +56,17 @@
     void killedCatalogueSaveKeepsOneWholeRound();
     void killedBookDownloadResumes();
     void killedWindowKeepsAutosavedStates();
+    void killedAutosaveKeepsOneSetOfStates_data();
+    void killedAutosaveKeepsOneSetOfStates();
 
 private:
     std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments);
     QString path(const QString& relative) const { return dir_->filePath(relative); }
+    // The catalogue in the window's working directory.
+    QString windowCatalogue() const { return path(QStringLiteral("work/qvtinfo.cds")); }
+    void writeWindowFiles();
+    // Both report a failure through QTest; the caller asks QTest::currentTestFailed().
+    void killWindowAfterChange(int delayMs);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -263,10 +272,10 @@
         QVERIFY2(stored.contains(name), qPrintable(name));
 }
 
-// Before the window starts, this test writes the config ini, a host file and a catalogue with one
-// category (ID 1) and three books (IDs 11 to 13) under it, each in StateList.
-void TestCrashSafety::killedWindowKeepsAutosavedStates() {
-    const QString file = path(QStringLiteral("work/qvtinfo.cds"));
+// Writes what the window reads when it starts: the config ini, a host file and a catalogue with
+// one category (ID 1) and three books (IDs 11 to 13) under it, each book in StateList.
+void TestCrashSafety::writeWindowFiles() {
+    const QString file = windowCatalogue();
     {
         // The inner scope destroys the QSettings object, which writes the ini before the child
         // reads it from its XDG config home.
@@ -308,18 +317,34 @@
         // The table is closed before the child opens the same file.
         table.Close();
     }
+}
+
+// Starts the window on fresh files, waits until it reports its change of the states and kills it
+// delayMs after that report was seen.
+void TestCrashSafety::killWindowAfterChange(int delayMs) {
+    writeWindowFiles();
+    if (QTest::currentTestFailed())
+        return;
 
     auto window = start(QStringLiteral(AUTOSAVE_VICTIM_PATH), {});
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += window->readAllStandardOutput()).contains("changed\n"),
                              30000);
-    // A few seconds after the change, the file has it whatever happens next.
-    QTest::qWait(DownloadQueue::AutosaveDelayMs + 1500);
+    QTest::qWait(delayMs);
     window->kill();
     QVERIFY(waitForExit(*window, 10000));
+    // CrashExit shows the kill ended the window, not a normal close with its own save.
     QCOMPARE(window->exitStatus(), QProcess::CrashExit);
-
-    CatalogueTable table(file);
+}
+
+// The kill comes well after the autosave was due, so the new states must be in the file.
+void TestCrashSafety::killedWindowKeepsAutosavedStates() {
+    // A few seconds after the change, the file has it whatever happens next.
+    killWindowAfterChange(DownloadQueue::AutosaveDelayMs + 1500);
+    if (QTest::currentTestFailed())
+        return;
+
+    CatalogueTable table(windowCatalogue());
     table.Open();
     // The four records are the category and three books. The loop skips the first record, the
     // category appended first, and checks that every book is now StateNotDL.
@@ -328,5 +353,55 @@
         QCOMPARE(table.AsString(CatalogueField::BookFlag), Rc::StateNotDL());
 }
 
+// The autosave is due about AutosaveDelayMs after the change. "changed" is seen a little late and
+// the timer may be coarse, so the rows spread the kill over some tens of milliseconds each way.
+void TestCrashSafety::killedAutosaveKeepsOneSetOfStates_data() {
+    QTest::addColumn<int>("delayMs"); // after "changed" was seen
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("80 ms before due") << DownloadQueue::AutosaveDelayMs - 80;
+    QTest::newRow("40 ms before due") << DownloadQueue::AutosaveDelayMs - 40;
+    QTest::newRow("when due") << DownloadQueue::AutosaveDelayMs + 0;
+    QTest::newRow("40 ms after due") << DownloadQueue::AutosaveDelayMs + 40;
+    QTest::newRow("80 ms after due") << DownloadQueue::AutosaveDelayMs + 80;
+}
+
+// Whether the autosave got through is open at these moments, but it is one transaction: the books
+// hold the old state or the new one, all of them the same.
+void TestCrashSafety::killedAutosaveKeepsOneSetOfStates() {
+    QFETCH(int, delayMs);
+    killWindowAfterChange(delayMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    CatalogueTable table(windowCatalogue());
+    table.Open();
+    QCOMPARE(table.RecordCount(), 4);
+    table.First();
+    QCOMPARE(table.AsInteger(CatalogueField::ID), 1);
+    QCOMPARE(table.AsString(CatalogueField::ItemName), QByteArray("category"));
+    table.Next();
+    // The first book fixes the state that the others must share.
+    const QByteArray state = table.AsString(CatalogueField::BookFlag);
+    QVERIFY2(state == Rc::StateList() || state == Rc::StateNotDL(), state.constData());
+    for (qint32 id = 11; !table.Eof(); table.Next(), ++id) {
+        QCOMPARE(table.AsInteger(CatalogueField::ID), id);
+        QCOMPARE(table.AsString(CatalogueField::ItemName), "book " + QByteArray::number(id));
+        QCOMPARE(table.AsString(CatalogueField::BookFlag), state);
+    }
+    // And the file takes the next save, which leaves the state alone.
+    table.First();
+    table.Next();
+    table.Edit();
+    table.SetField(CatalogueField::Data2, QByteArrayLiteral("after"));
+    table.Post();
+    table.Close();
+    table.Open();
+    table.First();
+    table.Next();
+    QCOMPARE(table.AsString(CatalogueField::Data2), QByteArray("after"));
+    QCOMPARE(table.AsString(CatalogueField::BookFlag), state);
+}
+
 QTEST_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
